When the keychain refuses a field name such as "APIKEY", "api_key" or "apiKey " with a trailing space, the failure sentence lists the four secret settings but does not say which one the caller nearly typed. A stray space or a wrong capital is easy to overlook in that sentence.

When a refused name differs from a secret setting only in letter case, spaces or punctuation, the sentence should also name that setting as a suggestion. Such names must still be refused, and a name that resembles no secret setting should get the same sentence as today.

The need comes from `check_field`. It looks for the field in `kSecretFields` with `std::find`, and any name that does not match exactly gets one sentence. That sentence quotes the name, says that it is not a secret setting, and lists apiKey, openaiApiKey, tavilyApiKey and deviceToken. The sentence is correct, but it treats "mode" and "apiKey " alike, although the second name is almost certainly a slip.

Two examples show the difficulty. For "APIKEY" the sentence today begins with `"APIKEY" is not a secret setting` and ends with `tavilyApiKey and deviceToken`, so the reader has to compare the spelling with four names. For "apiKey " the only clue is one space before the closing quote, next to a list that contains a name which looks the same. The code can recognise both cases cheaply, so it should say what it recognises.

The simplest alternative would be to accept these names and map them to the proper field. I decide against that, because the comment in `check_field` says that the match is exact and that "apiKey " and "APIKEY" are refused. The field also serves as the account of the stored item, so one secret should have one spelling. A caller with a wrong name should correct it, and a better sentence helps with that without widening what is accepted.

Another option is an edit distance, which would also catch missing or swapped letters. It needs a threshold, and three of the four names end in "ApiKey" or are apiKey itself, so a loose threshold could suggest the wrong setting. I prefer a rule that is easy to state: fold both names to lowercase ASCII letters and digits, drop every other character, and compare the results for equality. The four secret names fold to apikey, openaiapikey, tavilyapikey and devicetoken, which are all different, so there is never more than one candidate.

The folding goes into `folded_name`, and the lookup into `similar_field`, which returns an optional `std::string_view` into `kSecretFields`. I compare character ranges directly instead of calling `tolower`, so the result does not depend on the locale and a negative `char` causes no trouble. Bytes outside ASCII are dropped like punctuation. Digits are kept, so "apiKey2" folds to apikey2 and gets no suggestion, because a digit probably means a different name rather than a different style.

In `check_field` the exact comparison stays first and still returns `ok_status()` at once, so a valid name never reaches the folding. For a refused name I build the present sentence and then append the suggestion in parentheses if there is one. "APIKEY" therefore gives the same words as now, followed by ` (did you mean apiKey?)`, and "openai_api_key" ends with ` (did you mean openaiApiKey?)`. For "mode" the folded text matches nothing, so the sentence is exactly today's. An empty name folds to an empty string, which equals none of the four, so it gets no suggestion either.

Appending at the end also matters for compatibility. The result is still a failure, so a caller that tests only success sees no difference, and the existing check that `keychain_get("mode")` fails continues to hold. Code that compares the complete sentence for a near miss would notice the added words. I know of no such comparison, but it is worth a quick search before this goes in.

One limit follows from the order of the checks. `reachable_store` tests for a Secret Service before the field is examined, so without one even a misspelled name gets the sentence about the unavailable keychain. I leave that order alone, because the missing service is then the first thing to fix, and a corrected name would not help yet. The comment there already explains this for unknown fields, and I extend it to say that no suggestion appears in that case. The opening comment of the file also gains a sentence about the suggestion, including that the name is still refused.

A test can use the functions that take a store, with the in-memory store, so it needs no running service. It should pin down that "APIKEY", "api_key" and "apiKey " all fail and that their errors contain `did you mean apiKey?`. It should also check that "device-token" leads to deviceToken, and that "mode", "apiKey2" and an empty name fail without the words "did you mean". A last check should confirm that a refused write under a near miss leaves the item under the proper name untouched, since the suggestion must not turn into an alias.

@@ -1,24 +1,57 @@
 /*
  * Each command first checks that a Secret Service owns its bus name, then checks the field against
  * kSecretFields. Only after that does it read, write or remove the item whose account is the field
- * under kSettingsService. Answers are the text or null, and failures are sentences. The
+ * under kSettingsService. Answers are the text or null, and failures are sentences. A field that
+ * differs from a secret one only in case, spaces or punctuation is still refused, but its sentence
+ * suggests the right name. The
  * store-taking functions are what the tests drive with an in-memory store.
  */
 #include "lib/keychain/keychain_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/keychain/settings_secrets.h"
 
 namespace pelmora::keychain {
 namespace {
 
+// The ASCII letters and digits of a name in lower case, without any other character, so "api_key",
+// "API-Key" and "apiKey " all become "apikey". The locale plays no part.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded.push_back(c);
+    }
+  }
+  return folded;
+}
+
+// The secret field that a refused name probably means, or none when no field folds to the same
+// text. The answer is only for the failure sentence and never stands in for the name.
+std::optional<std::string_view> similar_field(std::string_view name) {
+  const std::string folded = folded_name(name);
+  const auto match = std::find_if(kSecretFields.begin(), kSecretFields.end(),
+                                  [&folded](std::string_view field) { return folded_name(field) == folded; });
+  if (match == kSecretFields.end()) return std::nullopt;
+  return *match;
+}
+
 Status check_field(const std::string& field) {
-  // The match is exact, so "apiKey " or "APIKEY" is refused.
+  // The match is exact, so "apiKey " or "APIKEY" is refused, with apiKey as the suggestion.
   if (std::find(kSecretFields.begin(), kSecretFields.end(), field) != kSecretFields.end()) return ok_status();
-  return fail("\"" + field +
-              "\" is not a secret setting; the keychain keeps only apiKey, openaiApiKey, "
-              "tavilyApiKey and deviceToken");
+  std::string message = "\"" + field +
+                        "\" is not a secret setting; the keychain keeps only apiKey, openaiApiKey, "
+                        "tavilyApiKey and deviceToken";
+  if (const auto similar = similar_field(field)) message += " (did you mean " + std::string(*similar) + "?)";
+  return fail(std::move(message));
 }
 
 Result<Json> from_status(const Status& status) {
@@ -57,7 +90,7 @@
 // that cannot unlock without a prompt, so the commands look first.
 Result<SecretStore*> reachable_store() {
   // Reachability is tested before the field, so with no Secret Service even an unknown field gets
-  // this sentence.
+  // this sentence, and a misspelled one gets no suggestion.
   if (!secret_service_reachable()) return fail("the system keychain is not available (no Secret Service is running)");
   return &system_secret_store();
 }
